The SceneLoader tests set the menu's mode and enemy kind once, before the loader is added, and the press helper performs the load at once. So the tests cannot tell when the loader reads the selection, or that the current scene stays until the pending load is carried out.

Let a test change the selection after the menu is set up and look at the scene between a press and its load. Cover LoadLevel, ReloadScene and LoadScene while their load is pending, and a new selection made after a scene was not found.

The `Menu` fixture builds a small menu scene, sets `mode` and `selectedEnemyType` on the menu component in its constructor, and only then adds the `SceneLoader`. A test passes the two numbers to the constructor and has no helper to change them later. `Press` clears the log, calls the operation, flushes the scene load and returns the scene name, all in one go.

That leaves two questions about timing open. The first is when the loader looks at the selection. Because both fields are set before the loader exists, a loader that copied them as it was added would pass just as well as one that reads them on each press. A player opens the menu first and chooses afterwards, so the second behaviour is the one that matters.

The second question is what happens between the press and the load. `Runtime::LoadScene` is documented as deferred to the end of the frame, and `sceneLoadPending()` tells whether a load is waiting. `Press` flushes right after the call, so its callers see only the scene that results. The reload test also goes straight from `ReloadScene()` to `Step`, and checks that the old player is gone only after that.

I want the fixture to offer these moments separately. `Select` sets both fields and can be called at any time while the menu scene is alive. The constructor uses it too, so the field names stand in one place. `PressOnly` clears the log and calls the operation, and `FinishLoad` flushes and returns the scene name. `Press` becomes the two in sequence, which means that its present callers get the same calls in the same order and the same return value.

The obvious alternative is a flag on `Press` that skips the flush. I decide against it because the function would then return a scene name that means two different things, and a bare `false` at the call site explains nothing. Repeating `CallOperation` and `FlushSceneLoad` in each new test would also work, but it copies the fixture's job into the test bodies.

`FinishLoad` also expects that no load is pending after the flush. This holds for a scene that is found and for one that is not, since a request that stayed pending would come back in a later frame. Placing the check in the helper gives it to each existing `Press` as well, at no cost to the callers.

Here is an example for the selection. A menu starts with mode 0 and kind 0, then changes to mode 3 with kind 1, and then to mode 4 with kind 2. Pressing `LoadLevel` with "Level1" must give "ArcEndlessZombies". A loader that had kept the starting values would give "Level1Skeletons", and one that missed only the last change would give "ArcTowerMummies". With the present fixture the same final pair goes into the constructor, so neither mistake would show.

The mode and the kind should also be changed one at a time, because a loader could hold on to just one of them. Starting from mode 0 and kind 0, changing only the kind to 3 gives "Level3Wolves" for "Level3". Changing only the mode to 3 gives "ArcTowerSkeletons". The table test loads both of these scenes already, so I rely on no new content.

The opposite order deserves a case too. With mode 0 and kind 1, pressing "Level3" asks for "Level3Mummies". If the selection then moves to mode 4 and kind 2 before the load, the result must still be "Level3Mummies" and not "ArcEndlessZombies". `SceneLoader` declares no non-static data members of its own and `LoadLevel` receives just the stage name, so the scene name has to be composed during the call. Today `Press` leaves no room to make that late change.

For the waiting period, I press "Level3" with kind 2 and look before finishing the load. A load is pending, the scene is still "MenuTest", the menu's manager object is the same live one, and there is no "GameManager" yet. After `FinishLoad` the scene is "Level3Zombies" and "GameManager" exists. In the reload test the reference to the first player must still resolve to that player directly after `ReloadScene()`. The following `LoadScene("MainMenu")` and the loader that has no menu controller get similar checks on the pending flag and the scene name.

The branch for scenes that are not found needs one more step. With mode 0 and kind 5 the request is for "Level3", which is logged as not found while the scene stays "MenuTest". The player is then still in the menu and can choose again, so the test selects kind 0 and expects "Level3Skeletons" from the same loader. In mode 3 the same step gives "ArcTowerSkeletons". I assert first that "MenuManager" is still there, because the fixture's pointers are usable only in that case.

Pointer lifetime is the main trap in the wider fixture. `menu` and `loader` are raw pointers into the menu scene, and a successful load replaces that scene's objects. Calling `Select` or pressing again after such a load would touch freed components, so the comment on `Select` states the limit. Each new case that needs another successful load builds its own `Menu`, and only the not-found case reuses one.

I avoid calling `Step` while the menu scene is active. The registry may hold a real "GUIManagerMenu" instead of the small stand-in, and its start hook could probably change the selection or expect objects that this bare scene lacks. `FlushSceneLoad` performs the load without running a frame, so the new menu cases stay independent of that. I also leave out two presses before one load, because which request wins is a rule of the runtime and would still have to be checked there.

@@ -48,17 +48,34 @@
         rt->LoadEmptyScene("MenuTest");
         GameObject& manager = rt->CreateObject("MenuManager");
         menu = &manager.AddComponent(*rt->types().Find("GUIManagerMenu"));
+        Select(mode, kind);
+        loader = &manager.AddComponent<game::SceneLoader>();
+    }
+
+    // Changes the menu's selection, as the player does before a press. Only while the menu scene
+    // is there: menu and loader end with it.
+    void Select(int mode, int kind) {
         menu->type().FindField("mode")->set(*menu, engine::Value::Int(mode));
         menu->type().FindField("selectedEnemyType")->set(*menu, engine::Value::Int(kind));
-        loader = &manager.AddComponent<game::SceneLoader>();
+    }
+
+    // Presses a button bound to the loader; the load it asks for is left waiting.
+    void PressOnly(const std::string& op, const engine::Value& arg) {
+        rt->log().Clear();
+        EXPECT_TRUE(rt->CallOperation(*loader, op, arg));
+    }
+
+    // Lets a waiting load happen: the name of the scene that is active then.
+    std::string FinishLoad() {
+        rt->FlushSceneLoad();
+        EXPECT_FALSE(rt->sceneLoadPending());
+        return rt->sceneName();
     }
 
     // Presses a button bound to the loader and lets the load happen.
     std::string Press(const std::string& op, const engine::Value& arg = {}) {
-        rt->log().Clear();
-        EXPECT_TRUE(rt->CallOperation(*loader, op, arg));
-        rt->FlushSceneLoad();
-        return rt->sceneName();
+        PressOnly(op, arg);
+        return FinishLoad();
     }
 };
 
@@ -79,6 +96,10 @@
                 // "Level3", "ArcTower" and "ArcEndless" are no scenes: asked for, not found.
                 EXPECT_EQ(loaded, "MenuTest");
                 EXPECT_TRUE(m.rt->log().Contains("Scene not found: " + expected));
+                // The menu is still there, and a kind that exists loads from it.
+                ASSERT_NE(m.rt->Find("MenuManager"), nullptr);
+                m.Select(mode, 0);
+                EXPECT_EQ(m.Press("LoadLevel", engine::Value::Text("Level3")), base + "Skeletons");
             } else {
                 EXPECT_EQ(loaded, expected);
                 EXPECT_NE(m.rt->Find("GameManager"), nullptr);
@@ -96,6 +117,8 @@
     rt->LoadEmptyScene("Elsewhere");
     auto& loader = rt->CreateObject("Loader").AddComponent<game::SceneLoader>();
     loader.LoadLevel("Level2");
+    EXPECT_TRUE(rt->sceneLoadPending());
+    EXPECT_EQ(rt->sceneName(), "Elsewhere");
     rt->FlushSceneLoad();
     EXPECT_EQ(rt->sceneName(), "Level2Skeletons");
 }
@@ -111,14 +134,54 @@
     auto* loader = m.rt->Find("GameManager")->GetComponent<game::SceneLoader>();
     ASSERT_NE(loader, nullptr);
     loader->ReloadScene();
+    EXPECT_TRUE(m.rt->sceneLoadPending());
+    EXPECT_EQ(before.get(), firstPlayer);  // the old copy stays until the frame ends
     m.rt->Step(1.f / 60);
     EXPECT_EQ(m.rt->sceneName(), "Level4Wolves");
     EXPECT_EQ(before.get(), nullptr);  // every object of the old copy is gone
     EXPECT_NE(m.rt->Find("Player"), nullptr);
 
     m.rt->Find("GameManager")->GetComponent<game::SceneLoader>()->LoadScene("MainMenu");
+    EXPECT_TRUE(m.rt->sceneLoadPending());
+    EXPECT_EQ(m.rt->sceneName(), "Level4Wolves");
     m.rt->Step(1.f / 60);
     EXPECT_EQ(m.rt->sceneName(), "MainMenu");
 }
 
+TEST(SceneLoader, LoadLevelReadsTheSelectionAtThePress) {
+    // The selection changes after the loader was added; the last one before the press counts.
+    Menu both(0, 0);
+    both.Select(3, 1);
+    both.Select(4, 2);
+    EXPECT_EQ(both.Press("LoadLevel", engine::Value::Text("Level1")), "ArcEndlessZombies");
+
+    Menu kindOnly(0, 0);
+    kindOnly.Select(0, 3);
+    EXPECT_EQ(kindOnly.Press("LoadLevel", engine::Value::Text("Level3")), "Level3Wolves");
+
+    Menu modeOnly(0, 0);
+    modeOnly.Select(3, 0);
+    EXPECT_EQ(modeOnly.Press("LoadLevel", engine::Value::Text("Level3")), "ArcTowerSkeletons");
+
+    // A change between the press and the load comes too late.
+    Menu late(0, 1);
+    late.PressOnly("LoadLevel", engine::Value::Text("Level3"));
+    late.Select(4, 2);
+    EXPECT_EQ(late.FinishLoad(), "Level3Mummies");
+}
+
+TEST(SceneLoader, TheMenuStaysUntilTheLoadHappens) {
+    Menu m(0, 2);
+    const engine::ObjectRef manager = m.menu->gameObject().ref();
+    m.PressOnly("LoadLevel", engine::Value::Text("Level3"));
+    EXPECT_TRUE(m.rt->sceneLoadPending());
+    EXPECT_EQ(m.rt->sceneName(), "MenuTest");
+    ASSERT_NE(manager.get(), nullptr);
+    EXPECT_EQ(m.rt->Find("MenuManager"), manager.get());
+    EXPECT_EQ(m.rt->Find("GameManager"), nullptr);
+
+    EXPECT_EQ(m.FinishLoad(), "Level3Zombies");
+    EXPECT_NE(m.rt->Find("GameManager"), nullptr);
+}
+
 }  // namespace
